The field value tests say that a refused write leaves the stored value intact, yet some refusals are only checked for the exception. This applies to malformed text in a 64-bit field and to a Variant of the wrong type in an integer field. The integer range cases also leave out several limits, and byte arrays are refused only well past 65535 bytes. A range check that is off by one, or a refusal that damages the field, could therefore pass. Make these refusals prove that the value survives, and cover the missing limits. Keep the existing checks.

These tests define what a refused write means, and a refusal has two halves. The write must raise the right exception, and the field must still hold what it held before. Several of the present checks only look at the first half, so the second half is a claim that nothing verifies.

The clearest case is the text "12x" written to the dtInt64 field `i`. The present line is a bare `EXPECT_THROW` for `EConvertError`, and the field is not read afterwards. Suppose the parser stored the leading digits and only then complained about the "x". The exception would still arrive, the test would pass, and the field would hold 12.

The refusals by type have the same weakness in a stronger form. `TOneField(dtInt16).Put(Variant(true))` runs on a temporary that is destroyed at the end of the expression. No value is stored in it first, and it cannot be read afterwards. The check can show that `EConvertError` is raised, but it cannot show anything about the content of the field.

The third weakness is where the integer cases sit. The last rows of the table give dtUInt64 an accepted INT64_MAX and a refused -1. INT64_MAX is only about half of what an unsigned 64-bit field can hold, so a check that wrongly stopped there would satisfy both rows. A range check usually goes wrong by one at a limit, or by narrowing or reinterpreting the value before comparing it. The table needs the limits themselves and sources that expose those mistakes.

The byte-array refusal is also too far from its limit. The accepted length is 65535 and the refused one is 70000, so every length between them is undecided. The first length that a 16-bit word cannot hold is 65536, and its low 16 bits are all zero. A faulty check that only refuses lengths above 65536 would let that array through, and the field would appear empty.

I put both halves of a refusal into one helper, `ExpectRefusedAndKept`, next to the fixture. It reads the field, attempts the write, expects the exception type given as the template argument, and then reads the field again. It compares the null state, the Variant type and the content. Repeating a read after each `EXPECT_THROW` would also work, but that is how the present checks came to differ from each other. With a shared helper, a new refusal case cannot easily forget the second half.

The helper asserts that the field is not null before the attempt. Without that precondition it could be called on a fresh field, where there is no stored value to lose, and the comparison would say very little. `ASSERT_FALSE` leaves the helper at that point, which is fine because the helper returns void. The caller therefore has to store a value first, and the comment on the helper says so.

For the comparison I use `VarSameValue` rather than `VarCompareValue`, because its declaration promises that byte arrays compare by content. One helper can then serve both the integers and the byte arrays. The explicit expectations stay beside it, such as `AsInteger()` being 7 or `AsBytes()` being 65535 bytes of 0x11. The helper proves that nothing changed between two reads, while those lines prove that the first read was right as well.

In the range loop the type code and the value are currently streamed into the `EXPECT_THROW` message. Once the expectation moves into the helper, a failure there would no longer say which case it belongs to. A `SCOPED_TRACE` with the same type code and the same `VarToStr` text keeps that information, and it covers each expectation inside the helper as well as the check for 7 that follows.

The new table rows fall into four groups. The first supplies the remaining limits and the first values past them, such as 127, 128 and -129 for dtInt8. The second uses unsigned 64-bit sources with the top bit set, which would look negative if they were read as signed. The third writes 2^32 to the kinds of 32 bits or fewer: its low 32 bits are zero, so narrowing before the check would make it look like a harmless 0. The fourth gives the 8-bit and 16-bit kinds a limit and the value next to it as text. The 64-bit kinds each have one side where no integer Variant can go further, so dtInt64 has no refused value below INT64_MIN and dtUInt64 has none above UINT64_MAX.

Two inputs show the difference. With UINT64_MAX written to a dtInt32 field, a conversion that reads the 64 bits as signed sees -1 and accepts it. The new row expects `EVariantOverflowError` and the old 7, so that mistake fails at once. With "12x" and a parser that stores 12 before raising, the present line passes. Under the new lines the helper finds INT64_MIN before the write and 12 after it, and both its content comparison and the explicit `AsInt64()` check fail.

The text case also gains a counterpart on `u32`. The text "4294967296" is a valid number that is one above the highest dtUInt32 value, so it has to raise the overflow error rather than the conversion error. The field holds 4000000000 at that moment, which is above the signed 32-bit limit. Reading that value back also shows that the refusal has not disturbed a number that needs all 32 bits of the field.

For the refusals by type I store 7 in `u64` and in a named dtInt16 field before the attempts. The refused amount is 1.0000 and the refused Boolean is True, and neither would convert to 7. If either write slipped through before its exception, the field would read differently. The existing check of the "Cannot convert type" text stays as it is, because it pins the message, which the helper does not look at.

I expect these checks to hold with the store as it stands. Its header states that integer writes check the range and raise `EVariantOverflowError`, and that byte arrays too long for a 16-bit length word are refused. The conversions probably finish before anything is stored, which would also preserve the old value. Nothing in the store itself has to change, and no accepted value, exception type or message is altered. What the tests gain is that a limit shifted by one or a half-finished write now has a case that notices it.

@@ -46,6 +46,21 @@
   TFieldDesc* Field;
   std::unique_ptr<TBuf> Rec;
 };
+
+// Writes v, which the field must refuse with an exception of type E, and checks that the field is
+// left as it was: still not null, and with the same type and content as before. The caller stores
+// a value first, because a null field has no value that a refused write could damage.
+template <class E>
+void ExpectRefusedAndKept(TOneField& f, const Variant& v) {
+  const Variant before = f.Get();
+  ASSERT_FALSE(before.IsNull()) << "the field needs a value to keep";
+  EXPECT_THROW(f.Put(v), E);
+  EXPECT_FALSE(f.Data.GetNull(f.Field, *f.Rec)) << "field became null";
+  const Variant after = f.Get();
+  EXPECT_EQ(after.VarType(), before.VarType());
+  // VarSameValue compares byte arrays by content, so the helper serves them as well.
+  EXPECT_TRUE(VarSameValue(after, before)) << "value changed";
+}
 
 }  // namespace
 
@@ -305,6 +320,48 @@
       {dtUInt32, Variant(static_cast<unsigned long long>(1ull << 40)), false},
       {dtUInt64, Variant(std::int32_t(-1)), false},
       {dtUInt64, Variant(static_cast<long long>(INT64_MAX)), true},
+      // The limits that the cases above leave out, and the first values past them.
+      {dtInt8, Variant(std::int32_t(127)), true},
+      {dtInt8, Variant(std::int32_t(128)), false},
+      {dtInt8, Variant(std::int32_t(-129)), false},
+      {dtUInt8, Variant(std::int32_t(0)), true},
+      {dtUInt8, Variant(std::int32_t(-1)), false},
+      {dtInt16, Variant(std::int32_t(-32768)), true},
+      {dtInt16, Variant(std::int32_t(32768)), false},
+      {dtUInt16, Variant(std::int32_t(0)), true},
+      {dtUInt16, Variant(std::int32_t(65536)), false},
+      {dtInt32, Variant(std::int32_t(2147483647)), true},
+      {dtInt32, Variant(static_cast<long long>(-2147483649LL)), false},
+      {dtUInt32, Variant(std::int32_t(0)), true},
+      {dtInt64, Variant(static_cast<long long>(INT64_MIN)), true},
+      {dtInt64, Variant(static_cast<long long>(INT64_MAX)), true},
+      {dtUInt64, Variant(std::int32_t(0)), true},
+      {dtUInt64, Variant(static_cast<unsigned long long>(UINT64_MAX)), true},
+      // Read as signed, an unsigned source with its top bit set is negative: UINT64_MAX would be
+      // -1, which fits every signed kind. INT64_MIN is the same trap in the other direction.
+      {dtInt64, Variant(static_cast<unsigned long long>(INT64_MAX)), true},
+      {dtInt64, Variant(static_cast<unsigned long long>(1ull << 63)), false},
+      {dtInt64, Variant(static_cast<unsigned long long>(UINT64_MAX)), false},
+      {dtInt32, Variant(static_cast<unsigned long long>(UINT64_MAX)), false},
+      {dtInt16, Variant(static_cast<unsigned long long>(UINT64_MAX)), false},
+      {dtInt8, Variant(static_cast<unsigned long long>(UINT64_MAX)), false},
+      {dtUInt64, Variant(static_cast<long long>(INT64_MIN)), false},
+      // The low 32 bits of 2^32 are all zero, so narrowing it before the check would make it a 0
+      // that fits.
+      {dtInt8, Variant(static_cast<long long>(1LL << 32)), false},
+      {dtUInt8, Variant(static_cast<long long>(1LL << 32)), false},
+      {dtInt16, Variant(static_cast<long long>(1LL << 32)), false},
+      {dtUInt16, Variant(static_cast<long long>(1LL << 32)), false},
+      {dtInt32, Variant(static_cast<long long>(1LL << 32)), false},
+      // Text has the same limits as a number.
+      {dtInt8, Variant(std::string("-128")), true},
+      {dtInt8, Variant(std::string("-129")), false},
+      {dtUInt8, Variant(std::string("255")), true},
+      {dtUInt8, Variant(std::string("256")), false},
+      {dtInt16, Variant(std::string("-32768")), true},
+      {dtInt16, Variant(std::string("-32769")), false},
+      {dtUInt16, Variant(std::string("65535")), true},
+      {dtUInt16, Variant(std::string("65536")), false},
   };
   for (const Case& c : cases) {
     TOneField f(c.type);
@@ -317,7 +374,9 @@
       // that of the Variant written.
       EXPECT_EQ(VarCompareValue(f.Get(), c.value), vrEqual) << "type " << c.type << " " << VarToStr(c.value);
     } else {
-      EXPECT_THROW(f.Put(c.value), EVariantOverflowError) << "type " << c.type << " " << VarToStr(c.value);
+      // The trace names the case in the messages of the helper's own checks.
+      SCOPED_TRACE("type " + std::to_string(c.type) + " " + VarToStr(c.value));
+      ExpectRefusedAndKept<EVariantOverflowError>(f, c.value);
       EXPECT_EQ(f.Get().AsInteger(), 7) << "value kept";
     }
   }
@@ -341,7 +400,12 @@
   EXPECT_EQ(u32.Get().AsInt64(), 4000000000LL);
   // Text that is not a number is a conversion error, distinct from the overflow error for numbers
   // out of range.
-  EXPECT_THROW(i.Put(Variant(std::string("12x"))), EConvertError);
+  // The leading digits must not reach the field either, which still holds the lowest Int64.
+  ExpectRefusedAndKept<EConvertError>(i, Variant(std::string("12x")));
+  EXPECT_EQ(i.Get().AsInt64(), INT64_MIN) << "value kept";
+  // 4294967296 is a valid number but one above the highest UInt32, so this is the overflow error.
+  ExpectRefusedAndKept<EVariantOverflowError>(u32, Variant(std::string("4294967296")));
+  EXPECT_EQ(u32.Get().AsInt64(), 4000000000LL) << "value kept";
 }
 
 TEST(MemDataVariant, BooleansStayTrueOutsideSixteenBits) {
@@ -387,7 +451,10 @@
   EXPECT_EQ(ext.Get().AsBytes().size(), 65535u);
   // Cut to 16 bits, the length 70000 would become 4464. The write has to be refused before it
   // touches the value already stored.
-  EXPECT_THROW(ext.Put(Variant::FromBytes(big)), EAssertionFailed);
+  ExpectRefusedAndKept<EAssertionFailed>(ext, Variant::FromBytes(big));
+  // 65536 is the first length that does not fit. Its low 16 bits are all zero, so cutting it would
+  // leave an empty value.
+  ExpectRefusedAndKept<EAssertionFailed>(ext, Variant::FromBytes(TBytes(65536, 0x5A)));
   EXPECT_EQ(ext.Get().AsBytes(), TBytes(65535, 0x11)) << "value kept";
 }
 
@@ -401,7 +468,15 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Cannot convert type");
   }
-  EXPECT_THROW(TOneField(dtInt16).Put(Variant(true)), EConvertError);
+  // A refusal by type must leave a stored value alone too. Neither the amount 1.0000 nor True
+  // converts to 7, so a write that slipped through would show.
+  u64.Put(Variant(std::int32_t(7)));
+  ExpectRefusedAndKept<EConvertError>(u64, Variant(Currency::FromRaw(10000)));
+  EXPECT_EQ(u64.Get().AsUInt64(), 7u) << "value kept";
+  TOneField i16(dtInt16);
+  i16.Put(Variant(std::int32_t(7)));
+  ExpectRefusedAndKept<EConvertError>(i16, Variant(true));
+  EXPECT_EQ(i16.Get().AsInteger(), 7) << "value kept";
   TMemData d;
   std::uint8_t buf[16] = {};
   Variant v;
